A shared string that has one text and phonetic display settings, but no phonetic reading, is never reused when a cell is written with the same text. Workbooks with such settings on their strings therefore gain duplicate entries. Treat these strings as plain text so that they are reused.

The constructor puts an entry into m_simples only when the first child of its si is a t and that t has no sibling. An si that holds a t followed by a phoneticPr fails the primero.next_sibling() test, although its text is just as plain. phoneticPr only says how a phonetic reading would be displayed, and East Asian editions of spreadsheet programs commonly add it to ordinary strings. LibroXlsx.cpp writes a text cell with the index that Indice returns, and Indice probably relies on m_simples to find an existing entry. In such a workbook, rewriting a text that is already in the table therefore adds a second copy of it.

Take a table whose entry 0 is an si with a t reading "Total" and a phoneticPr. Under the present condition, "Total" stays out of m_simples, so a request for it should get a new entry at index 1. With the wider condition, "Total" maps to 0 and that index can be reused.

I move the decision into a small helper, EsSimple, which walks the children of the si. It accepts one t and any phoneticPr, and rejects the entry on anything else. Simply dropping the sibling test would be wrong, because an rPh after the t holds an actual reading that belongs to one particular use of the text. Formatted runs must stay out for a similar reason: a cell would pick up formatting that nobody asked for. A second t, or an si without any t, is also still rejected.

One effect on duplicates needs care. emplace keeps the first index, so if entry 0 has a phoneticPr and entry 1 is a bare t with the same text, the map now gives 0 instead of 1. Both entries show the same text, so I accept that. m_textos still receives each entry in order, so the indices that cells already hold do not move. A test should pin down the reuse with phoneticPr, the refusal with rPh or with runs, and this duplicate case.

@@ -18,6 +18,20 @@
 const char* const kTablaVacia = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                 "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                 "count=\"0\" uniqueCount=\"0\"/>";
+
+// Whether an si is plain text: a single t, with at most phoneticPr beside it. phoneticPr only
+// sets how a reading would be shown; an rPh is a reading itself, so an si with one is not plain.
+bool EsSimple(const pugi::xml_node& si)
+{
+    bool hayTexto = false;
+    for (pugi::xml_node hijo = si.first_child(); hijo; hijo = hijo.next_sibling()) {
+        if (!hayTexto && NombreLocal(hijo) == "t")
+            hayTexto = true;
+        else if (NombreLocal(hijo) != "phoneticPr")
+            return false;
+    }
+    return hayTexto;
+}
 
 } // namespace
 
@@ -40,10 +54,9 @@
         std::string texto;
         JuntarTextos(si, texto);
         DesescaparTexto(texto);
-        const pugi::xml_node primero = si.first_child();
-        // Only an si holding just one t goes into the reuse map; a run-formatted entry with the
-        // same text is never handed out. On duplicate texts emplace keeps the first index.
-        if (primero && !primero.next_sibling() && NombreLocal(primero) == "t")
+        // Only a plain si goes into the reuse map; a run-formatted entry with the same text is
+        // never handed out. On duplicate texts emplace keeps the first index.
+        if (EsSimple(si))
             m_simples.emplace(texto, uint32_t(m_textos.size()));
         m_textos.push_back(std::move(texto));
     }
